When a command is registered with a mode that differs from the command table's, the program aborts with a message that names the command but neither mode. The message should also say which mode was given and which one the table has, so the mismatch can be fixed from the message alone.

`check_registration` looks up the table's mode with `command_mode(name)` and compares it with the `mode` it was passed. On a mismatch it calls `registration_fault`, which prints one line to stderr and aborts. At that moment both values are at hand, yet the text says only that the command has "another mode than the command table's". Whoever reads it has to open the registration and the table to learn what the two modes are, and which of the two is wrong.

For example, `open_telegram_group` is registered as `Mode::UiThread` today. If someone changes that call to `Mode::Async`, the present output is "command registration: open_telegram_group is registered with another mode than the command table's". With the new lines, the same sentence goes on with ": Async instead of UiThread". A command whose registration agrees with the table takes the same path as before and prints nothing.

The message needs a printable form of `Mode`, so I add a small `mode_name` helper next to `registration_fault`, in the same unnamed namespace. Printing the enum's integer value would be shorter, but it would send the reader to the enum's declaration. The helper returns the enumerators' own spelling, which can be searched for directly in the registration code. Its switch has no default label, so a compiler with switch warnings on can point out a mode that is added later without a name. The return after the switch covers a value outside the enumerators. I keep the helper local because the abort message is its one use.

I leave the existing sentence whole and append the modes after a colon, so a death test that searches stderr for that wording should still match. The checks for an unknown name and for a second registration keep their order and their texts. A test should register a known command with the wrong mode and expect both mode names, with the given one first and the table's second, since swapping them would mislead more than leaving them out.

@@ -28,6 +28,16 @@
 [[noreturn]] void registration_fault(const std::string& message) {
     std::fprintf(stderr, "command registration: %s\n", message.c_str());
     std::abort();
+}
+
+// The mode as the code spells it, so that a registration fault can be searched for.
+std::string_view mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::UiThread: return "UiThread";
+        case Mode::Async: return "Async";
+        case Mode::BlockingPool: return "BlockingPool";
+    }
+    return "an unknown mode";
 }
 
 }  // namespace
@@ -110,7 +120,11 @@
 void Dispatcher::check_registration(const std::string& name, Mode mode) const {
     auto expected_mode = command_mode(name);
     if (!expected_mode) registration_fault(name + " is not a command of the application");
-    if (*expected_mode != mode) registration_fault(name + " is registered with another mode than the command table's");
+    if (*expected_mode != mode) {
+        registration_fault(
+            fmt::format("{} is registered with another mode than the command table's: {} instead of {}",
+                        name, mode_name(mode), mode_name(*expected_mode)));
+    }
     if (entries_.contains(name)) registration_fault(name + " is registered twice");
 }
 
